Seven of the runner's own tests judge a run that should pass by its exit code alone. That code is 0 as well when no test was run, so these checks would stay green if the runner skipped tests or lost them. They should also require that exactly the expected tests are reported as ok, in their declared order, and that the closing counts match. The Lua files for passing expectations, for require and for trace entries also put many checks into one test, where the first failure hides the rest. Divide those into separately named tests and keep every check.

The weak point is what these tests accept as proof of success. After a run that should pass, they evaluate `EXPECT_EQ(r.code, 0)` and nothing more. A comment in the test for passing expectations even defends this: it says the exit code is enough, since one failed expectation in the file would make it 1.

That argument covers only one direction. It holds for an expectation that runs and fails, but it says nothing about an expectation that never runs. A run in which no test is selected, for example because a filter matches nothing, also exits with 0. So code 0 means that nothing failed, not that something passed.

The finalizer test gives a concrete example. Its file declares one test called `runs`, and a good run prints `  runs ... ok` and closes with `1 passed, 0 failed`, with code 0. If the runner lost that declaration, the closing line would read `0 passed, 0 failed` and the code would still be 0. The present check accepts both outcomes. The new check accepts the first and refuses the second, because the closing line is not `1 passed, 0 failed`.

The file with the stubs shows the partial case. It declares `values`, `function` and `values again`. If only the first two ran, the closing line would be `2 passed, 0 failed` and the exit code would be 0, so the present line passes. With three names expected, the required closing line is `3 passed, 0 failed`, and the run is refused.

I could simply put a `last_line()` comparison beside each exit code check. That catches a wrong count, but it does not say which test is missing, and it would accept one test reported twice in place of another. Comparing the names costs little more, because every test that passes without printing has a line of the form ` name ... ok`. The same three conditions are needed in every one of these places, so one function, `all_passed`, is better than repeated groups of assertions.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With inner assertions, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(all_passed(...))` the failure is reported at the call, and the message still gives the reason together with standard output and standard error. The present checks stream `r.out`, and all but one stream `r.err` as well, so no diagnostic text is lost.

The exit code is checked first, so none of the existing strength goes away. I include the signal in that message, because `Outcome` sets `code` to -1 when a signal ended the process, and -1 alone would not tell the reader much. The closing line comes second and the names third, so the message names the broadest disagreement first.

I considered comparing the complete output of each run with an exact list of lines. That would also fix the file heading and forbid any other line, which is more than these tests are about. Several of them drive the engine or run finalizers at the end, and whether such calls may print something extra is a separate question. Collecting only the lines that match `  (.+) \.\.\. ok` leaves that open, yet the list of names must still be equal, including its order. One limit follows from the format: a test that calls `print` gets its `ok` on a line of its own, so its name would not be collected. None of the Lua tests checked this way calls `print`, and a comment beside the pattern records the limit.

The list of names is more useful when the names say something. The file for passing expectations has a single test, `all forms`, which holds eleven expectations about different things. If `expect(1).to_be(1.0)` broke, the test would stop there, and nobody would learn whether cyclic tables or `to_fail` still work. Divided into nine tests, the same breakage fails `to_be` alone and the other eight still report their own results.

The division must not lose a check. Each expectation from `all forms` is kept with the same values. The local `m` stays in the same test as the `to_fail` call that produces it, and the tables `t` and `u` stay together because they are compared with each other. The comment about the exit code has to change as well, since it would now contradict the check below it. Its second half, that the inner `expect(1).to_be(2)` must not count against the outer test, remains true and stays.

The test for `require` has the same shape on a smaller scale. Its single test `modules` covers modules beside the test file, a module in the sandbox root and the built-in ones. These are three kinds of lookup, so they become three tests. A failure to find `lib.far` then no longer hides whether `require('zolk.sim')` returns the global `sim`.

The trace file needs more care, because its checks depend on one another. The trace continues across the tests of a file, so the `SetGUIText` call made in `entries` is still recorded when the next test looks. The byte check therefore still reads entry 2, and I also state that there are exactly two entries, which makes the dependence explicit. Each test has its own locals, so the byte test creates an object of its own. `CreateLogicObject` does not disturb the count, because the query selects only `SetGUIText`. The checks after `trace_clear` need nothing from before, so they can form a third test.

The remaining places keep their Lua text and only gain the names. The input file must report its five tests in the order in which they are declared. The second run in the sandbox test names `tests/c_test.lua` on the command line and must report `no git` alone. The finalizer test makes two runs, one with `--engine record`, and each must report `runs`.

What these tests should pin down is therefore that a successful run has code 0, the right total, no failures and exactly the declared names in order. An unexpected skip is caught as well, because the closing line would then carry a skipped part and would no longer equal the expected text. Nothing in the runner has to change for this. The pattern uses `std::regex`, and the assertion type comes from gtest, which `runner_fixture.h` already includes, so no new include is needed.

@@ -9,6 +9,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the run passed and ran exactly these tests, in this order. The exit code alone cannot
+// tell: it is also 0 when no test was run, as with a filter that matches nothing. The result is
+// returned rather than asserted here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult all_passed(const Outcome& r, const Lines& names) {
+  auto refuse = [&r](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "\n" << r.out << r.err;
+  };
+  if (r.code != 0)
+    return refuse("the run ended with code " + std::to_string(r.code) + ", signal " + std::to_string(r.signal));
+  // A skipped test would add a part to this line, so it is refused as well.
+  const std::string closing = std::to_string(names.size()) + " passed, 0 failed";
+  if (r.last_line() != closing) return refuse("the closing line is not \"" + closing + "\"");
+  // Only for tests that print nothing: after a print() the "ok" stands on a line of its own.
+  static const std::regex passed(R"(  (.+) \.\.\. ok)");
+  Lines got;
+  for (const std::string& l : r.lines()) {
+    std::smatch m;
+    if (std::regex_match(l, m, passed)) got.push_back(m[1].str());
+  }
+  if (got != names) return refuse("the tests reported as ok are not the expected ones");
+  return ::testing::AssertionSuccess();
+}
 
 // The three tests end in three different states, so the closing line must count each state
 // separately. The skipped body and the helper both call error(), so running either by mistake
@@ -266,25 +289,47 @@
 // since the two tables are different objects.
 TEST_F(Runner, APassingExpectationAnswersAndChecksQuietly) {
   write("tests/pass_test.lua",
-        "test('all forms', function()\n"
-        "  expect(1).to_be(1.0)\n"
+        "test('to_be', function() expect(1).to_be(1.0) end)\n"
+        "test('to_equal', function()\n"
         "  expect({1, {a = {b = 'c'}}, [0.5] = false}).to_equal({1, {a = {b = 'c'}}, [0.5] = false})\n"
+        "end)\n"
+        "test('to_equal on cycles', function()\n"
         "  local t = {}; t.self = t\n"
         "  local u = {}; u.self = u\n"
         "  expect(t).to_equal(u)\n"
-        "  expect(nil).to_be_nil()\n"
+        "end)\n"
+        "test('to_be_nil', function() expect(nil).to_be_nil() end)\n"
+        "test('to_contain', function()\n"
         "  expect('hello world').to_contain('o w')\n"
         "  expect({{1}, {2}}).to_contain({2})\n"
+        "end)\n"
+        "test('to_fail answers the message', function()\n"
         "  local m = expect(function() error('no such file: a.b') end).to_fail('file: a.b')\n"
         "  expect(m).to_contain('no such file')\n"
+        "end)\n"
+        "test('to_fail takes a pattern', function()\n"
         "  expect(function() error('code 42') end).to_fail('code %d+')\n"
+        "end)\n"
+        "test('to_fail takes a failed expectation', function()\n"
         "  expect(function() expect(1).to_be(2) end).to_fail('expected 2, got 1')\n"
+        "end)\n"
+        "test('to_fail takes a write to a constant', function()\n"
         "  expect(function() ZOLK.VERSION = 1 end).to_fail('attempting to change constant')\n"
         "end)\n");
   Outcome r = zolk({"test"});
-  // The exit code is enough here, since one failed expectation in the file would make it 1. The
-  // inner expect(1).to_be(2) is caught by to_fail and must not count against the outer test.
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // Each form is a test of its own, so one that breaks does not hide the others. The inner
+  // expect(1).to_be(2) is caught by to_fail and must not count against the outer test.
+  EXPECT_TRUE(all_passed(r, {
+                                "to_be",
+                                "to_equal",
+                                "to_equal on cycles",
+                                "to_be_nil",
+                                "to_contain",
+                                "to_fail answers the message",
+                                "to_fail takes a pattern",
+                                "to_fail takes a failed expectation",
+                                "to_fail takes a write to a constant",
+                            }));
 }
 
 TEST_F(Runner, ATopLevelErrorFailsTheFileAndItsTestsDoNotRun) {
@@ -378,7 +423,7 @@
   write("tests/c_test.lua",
         "test('no git', function() expect(ZOLKGLUE.ReadTextFile('.git/config')).to_be_nil() end)\n");
   r = zolk({"test", "--root", "root", "tests/c_test.lua"});
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(all_passed(r, {"no git"}));
 }
 
 // The modules come from different places: near.lua and pkg/init.lua lie beside the test, while
@@ -390,15 +435,19 @@
   write("tests/pkg/init.lua", "return {name = 'pkg'}\n");
   write("tests/req_test/lib/far.lua", "return {name = 'far'}\n");
   write("tests/req_test.lua",
-        "test('modules', function()\n"
+        "test('beside the test', function()\n"
         "  expect(require('near').name).to_be('near')\n"
         "  expect(require('pkg').name).to_be('pkg')\n"
+        "end)\n"
+        "test('in the sandbox root', function()\n"
         "  expect(require('lib.far').name).to_be('far')\n"
+        "end)\n"
+        "test('built in', function()\n"
         "  expect(require('zolk.sim')).to_be(sim)\n"
         "  expect(require('zolk.test').expect).to_be(expect)\n"
         "end)\n");
   Outcome r = zolk({"test"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(all_passed(r, {"beside the test", "in the sandbox root", "built in"}));
 }
 
 // A handler error inside the engine fails the running test at the line that
@@ -501,15 +550,24 @@
         "  expect(e[1].status).to_be('ok')\n"
         "  expect(e[1].t).to_be(0)\n"
         "  expect(e[1].line).to_contain('\"glue\":\"SetGUIText\"')\n"
+        "end)\n"
+        "test('raw bytes', function()\n"
+        "  local a1, a2 = ZOLKGLUE.CreateLogicObject('raw', '', 0)\n"
         "  ZOLKGLUE.SetGUIText(a1, a2, '\\255\\0')\n"
-        "  expect(sim.trace{glue = 'SetGUIText'}[2].args[3]).to_be('\\255\\0')\n"
+        "  local e = sim.trace{glue = 'SetGUIText'}\n"
+        "  expect(#e).to_be(2)\n"
+        "  expect(e[2].args[3]).to_be('\\255\\0')\n"
+        "end)\n"
+        "test('clearing', function()\n"
         "  sim.trace_clear()\n"
         "  expect(sim.trace()).to_equal({})\n"
         "  ZOLKGLUE.CreateLogicObject('other', '', 0)\n"
         "  expect(#sim.trace()).to_be(1)\n"
         "end)\n");
   Outcome r = zolk({"test"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // The trace goes on from test to test, so the SetGUIText call of 'raw bytes' is entry 2, after
+  // the one made in 'entries'.
+  EXPECT_TRUE(all_passed(r, {"entries", "raw bytes", "clearing"}));
 }
 
 TEST_F(Runner, StubsAnswerWithValuesOrAFunctionAndAreTraced) {
@@ -538,7 +596,7 @@
         "  expect({ZOLKGLUE.GetImageSize('abc.png')}).to_equal({1, 2})\n"
         "end)\n");
   Outcome r = zolk({"test"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(all_passed(r, {"values", "function", "values again"}));
 }
 
 TEST_F(Runner, ALivelockStopsTheTestAtItsLine) {
@@ -651,7 +709,13 @@
   // The snapshot test also fixes a difference between queries and actions: sim.object and sim.find
   // return nil for an unknown target, while sim.click on an unknown name is an error.
   Outcome r = zolk({"test"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(all_passed(r, {
+                                "typing submits the text",
+                                "a message with data, later",
+                                "keys",
+                                "dialogs",
+                                "snapshots",
+                            }));
 }
 
 // A stack overflow and deeply nested tables fail in moments, not in time
@@ -701,9 +765,9 @@
   // Each run names a single file, because rec exists only with --engine record. The default search
   // would load both files with the same engine.
   Outcome r = zolk({"test", "tests/gc_test.lua"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(all_passed(r, {"runs"}));
   r = zolk({"test", "--engine", "record", "tests/rec_gc_test.lua"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(all_passed(r, {"runs"}));
 }
 
 }  // namespace
